The conversion tests read and write samples at several depths, but the writing helper leaves a one-bit row untouched. No gray test bitmap with chosen one-bit pixels can therefore be built, and a mistake in how the kernel handles such sources could go unnoticed.

Make it possible to build one-bit test bitmaps from given values. Pin down that one-bit samples keep their values 0 and 1 when the gray depth changes to 8, 12, 16 or 32 bits, and that a black and white image survives a trip through 24 bits and back. Hand-packed bytes should confirm the pixel order.

The gap is stated in the comment above SetSample: it is the inverse of Sample for 8, 12, 16 and 32 bits, and for another depth, 1 bit included, the row stays as it was. The switch starts at case 8, so a call with bpp 1 matches no case and returns without writing. Nothing signals this. A test author who asks for a one-bit bitmap gets a valid handle whose pixels do not hold the requested values.

The kernel documents one-bit data for both conversions. V_KrnGrayDepthBitmap takes 1-bit and 8-bit samples by index and keeps every value when it widens, while V_KrnColorResBitmap lists 1 among the depths it converts to. The layout is documented too: the first pixel sits in the highest bit of a byte. These promises are specific enough to test, and one-bit data is where a reversed bit order or a mix-up between index and colour would do damage.

I want SetSample to handle 1 bit itself instead of having each test pack its own bytes. The value vectors are then written the same way as at the other depths, and the comment can describe SetSample as the inverse of Sample without an exception for 1 bit. The new case builds a mask by shifting 0x80 right by x % 8, then sets or clears that bit in row[x / 8]. Clearing matters as much as setting: an inverse must also be able to overwrite a 1 with a 0, and the other seven bits belong to neighbouring pixels. Only the lowest bit of v counts, in the same spirit as the truncating cast in the 8-bit case.

GrayBitmap needs a small adjustment as well, because it passes KRN_ORDER_GRAY to V_KrnAllocateBitmap whatever the depth. The kernel says the order applies to 24 and 32 bits, so the value would probably be ignored at 1 bit. I would still rather not let the new tests rest on that. At 8 bits and below the pixels index a palette, and the kernel documents order 0 for the 8-bit result of a gray conversion. So I choose KRN_ORDER_RGB up to 8 bits and keep KRN_ORDER_GRAY above that, which leaves the allocation arguments for 12, 16 and 32 bits as they are.

Take a row of ten pixels 1 0 1 1 0 0 1 0 0 1. Under the present code SetSample writes none of them, so a zeroed buffer stays 00 00 00 00. With the new case the first eight pixels give 0xB2 and the last two give 0x40, followed by two padding bytes, because a ten-pixel row at 1 bit occupies four bytes. A second row, 0 0 0 0 0 0 0 1 1 0, becomes 0x01 and 0x80, which exercises the lowest bit of one byte and the highest bit of the next.

The raw rows should be compared with those hand-packed bytes before any conversion. If the writing and reading helpers shared the same reversed bit order, comparing samples alone would hide it. After that, the gray test widens to each of the four depths and expects the same vector of zeros and ones. White must come out as 1, not as the palette's 255, since the documented rule is to take the index.

The colour test covers the other reading of the same pixels. With no palette given, a one-bit bitmap gets black and white, so the 24-bit result should hold 0 or 255 in all three channels, and I spell those colours out in the test. For the way back I use KRN_CRF_FIXEDPALETTE, which at 1 bit means black and white. I compare colours there, not indices, because the image is what has to survive and the kernel's description does not spell out the index order of that palette.

I leave the exact HighBit of the widened results unchecked, because the documentation only says that it follows the conversion. The fixture compares live blocks and bytes at the end of each test, so both tests must free each bitmap they make, including the one produced in each round of the depth loop.

@@ -45,10 +45,15 @@
   }
   return 0;
 }
-// The inverse of Sample for 8, 12, 16 and 32 bits; for another depth, 1 bit included, the row
-// stays as it was.
+// The inverse of Sample for 1, 8, 12, 16 and 32 bits; for another depth the row stays as it was.
 void SetSample(std::vector<uint8_t>& row, int x, int bpp, uint32_t v) {
   switch (bpp) {
+    case 1: {
+      // The mask selects the pixel's own bit, counted from the top; the other seven are kept.
+      const int mask = 0x80 >> (x % 8);
+      row[x / 8] = static_cast<uint8_t>((v & 1) ? (row[x / 8] | mask) : (row[x / 8] & ~mask));
+      break;
+    }
     case 8: row[x] = static_cast<uint8_t>(v); break;
     case 12: {
       size_t k = static_cast<size_t>(x / 2) * 3;
@@ -79,7 +84,9 @@
 // A gray bitmap filled with values[y * w + x].
 BITMAPHANDLE GrayBitmap(int w, int h, int bpp, const std::vector<uint32_t>& values, int highBit, bool bSigned = false) {
   BITMAPHANDLE b{};
-  EXPECT_EQ(V_KrnAllocateBitmap(&b, sizeof(b), KRN_MEMORY_CONVENTIONAL, w, h, bpp, KRN_ORDER_GRAY, nullptr, KRN_TOP_LEFT,
+  // Up to 8 bits the values are indices into the kernel's default palette, and the order is 0.
+  const V_INT32 order = bpp <= 8 ? KRN_ORDER_RGB : KRN_ORDER_GRAY;
+  EXPECT_EQ(V_KrnAllocateBitmap(&b, sizeof(b), KRN_MEMORY_CONVENTIONAL, w, h, bpp, order, nullptr, KRN_TOP_LEFT,
                                 nullptr, 0),
             KRN_SUCCESS);
   // HighBit is set by hand after the allocation, so a test can describe values narrower than their
@@ -188,6 +195,26 @@
   }
 }
 
+TEST_F(ConvertTest, OneBitSamplesKeepTheirValuesWhenWidened) {
+  // Ten pixels a row, so the last two of each row lie in a second byte.
+  const std::vector<uint32_t> v = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1,  //
+                                   0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  BITMAPHANDLE b1 = GrayBitmap(10, 2, 1, v, 0);
+  // Packed by hand, the first pixel in the highest bit.
+  EXPECT_EQ(Row(b1, 0), (std::vector<uint8_t>{0xB2, 0x40, 0, 0}));
+  EXPECT_EQ(Row(b1, 1), (std::vector<uint8_t>{0x01, 0x80, 0, 0}));
+  for (int bpp : {8, 12, 16, 32}) {
+    SCOPED_TRACE(bpp);
+    BITMAPHANDLE wide{};
+    ASSERT_EQ(V_KrnGrayDepthBitmap(&b1, &wide, sizeof(wide), bpp), KRN_SUCCESS);
+    EXPECT_EQ(wide.BitsPerPixel, bpp);
+    // Samples are taken by index: white is 1, not the 255 of its palette entry.
+    EXPECT_EQ(Samples(wide), v);
+    V_KrnFreeBitmap(&wide);
+  }
+  V_KrnFreeBitmap(&b1);
+}
+
 TEST_F(ConvertTest, NarrowingKeepsTheBitsBelowHighBit) {
   // The result is the input shifted right by highBit - 7 and cut to 8 bits. 0xABCD >> 8 is 0xAB,
   // 0x0ABC >> 4 is 0xAB, and with HighBit 7 nothing moves. In the last case the F lies above
@@ -269,6 +296,20 @@
   V_KrnFreeBitmap(&b8);
 }
 
+TEST_F(ConvertTest, BlackAndWhiteThroughTwentyFourBitsAndBackIsExact) {
+  BITMAPHANDLE b1 = GrayBitmap(10, 1, 1, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, 0);
+  BITMAPHANDLE b24{};
+  ASSERT_EQ(V_KrnColorResBitmap(&b1, &b24, sizeof(b24), 24, KRN_CRF_BYTEORDERBGR, nullptr, 0), KRN_SUCCESS);
+  const Colour k{0, 0, 0}, w{255, 255, 255};
+  EXPECT_EQ(Colours(b24), (std::vector<Colour>{w, k, w, w, k, k, w, k, k, w}));
+  // At 1 bit the fixed palette is black and white, so both colours are met exactly.
+  BITMAPHANDLE back{};
+  ASSERT_EQ(V_KrnColorResBitmap(&b24, &back, sizeof(back), 1, KRN_CRF_FIXEDPALETTE, nullptr, 0), KRN_SUCCESS);
+  EXPECT_EQ(back.BitsPerPixel, 1);
+  EXPECT_EQ(Colours(back), Colours(b1));
+  for (BITMAPHANDLE* p : {&b1, &b24, &back}) V_KrnFreeBitmap(p);
+}
+
 TEST_F(ConvertTest, ManyColoursQuantiseDeterministicallyWithoutDither) {
   const int w = 64, h = 64;
   BITMAPHANDLE b24{};
